TPixmapLoaderPNG::LoadPixmapFrom releases libpng's read structures by hand, with a separate call and argument list for the failed-info case and the normal one. Make the release automatic on leaving their scope, so that no exit can miss it. Loading results and exceptions stay the same.

LoadPixmapFrom owns two libpng structures, png and info, through raw pointers. After png is created, the function has to remember what exists at each exit. A failed png returns at once, a failed info calls png_destroy_read_struct with only &png, and the normal path calls it again with &png and &info. This is right as long as control reaches one of those calls. An exception leaving Decode would skip both and leak the structures. Work run through the guard keeps its exception, but Decode probably also asks the stream for its position and length directly, and those are virtual functions that a stream may override. That still has to be checked.

I prefer a small struct, PngStructs, that creates both pointers and releases them in its destructor. A unique_ptr with a custom deleter fits less well, because one libpng call releases two pointers. Putting the pointers into PngRead would also work, but they would then still be alive when RethrowIfFailed throws. The contract of CallbackGuard is that the kept exception is thrown again once the library's structures are released, so I give PngStructs an inner block that ends before the rethrow. Its copy operations are deleted, since a copy would release the same structures twice.

The two creation failures need no returns of their own. If png_create_read_struct gives null, the present code returns nullptr. In the new code info is null too, Decode is not called, decoded stays false, the guard holds nothing and the result is again nullptr. png_destroy_read_struct accepts a null png and a null info behind the pointers it gets, so the destructor needs no conditions.

If the stream ends inside the image, Decode returns false and the guard holds a TStreamReadException. Under both versions the structures are released first and the exception is thrown afterwards. A test should pin down that a truncated PNG still throws, that a corrupt one still gives Null, and that a valid one still loads. A leak checker over a stream whose Position throws would cover the exit that is unprotected today.

@@ -18,6 +18,18 @@
   CallbackGuard guard;
   Ref<TPixmap> pixmap;
   std::vector<png_bytep> rows;
+};
+
+// libpng's read structures, released together; info is null when either could not be made.
+struct PngStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_support::OnError,
+                                           png_support::OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
@@ -104,17 +116,13 @@
   stream->ReadBlock(signature, 8);
   if (png_sig_cmp(signature, 0, 8) != 0) return nullptr;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_support::OnError,
-                                           png_support::OnWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
+  PngRead read{stream.get(), {}, nullptr, {}};
+  bool decoded = false;
+  {
+    // This scope ends before the rethrow, so libpng's structures are released first.
+    PngStructs structs;
+    decoded = structs.info && Decode(structs.png, structs.info, read);
   }
-  PngRead read{stream.get(), {}, nullptr, {}};
-  const bool decoded = Decode(png, info, read);
-  png_destroy_read_struct(&png, &info, nullptr);
   read.guard.RethrowIfFailed();
   return decoded ? read.pixmap : nullptr;
 }
